While one of the two spaces modules is missing, every further drawing that is opened binds again, and this resets the slot in use. A slot chosen with KavrinSetSpacesModuleIndex is therefore lost without notice. The choice should hold across repeated binding until SpacesVersion asks for a different slot than before.

Binding also gives up too early. If the copy from the host's file search does not load, or has none of the three room-usage functions, a working copy in the shared folder is ignored. That copy should then be used, so that the lookups work.

Binding is not a one-time step here. The module binds on the host's init message, and each drawing-loaded message calls bindSpacesModules again while allSpacesModulesLoaded is false. An installation that lacks one of the two files therefore runs the whole function for every drawing. The function has to be safe to repeat, and at present it is not, because it does more than fill the empty slot.

The first problem is the assignment to state.inUse. It runs unconditionally on every call and derives the slot from the SpacesVersion value: 1 for versions 2 and 3, else 0. KavrinSetSpacesModuleIndex writes the same inUse, so the next binding overwrites whatever a caller chose. The two sources share one variable, and nothing records which of them set it last.

A concrete case shows the effect. Suppose Kavrin18.dbx is not installed, the room module is loaded in slot 1, and readSpacesVersion gives 1. The binding sets inUse to 0, which is the empty slot, so the lookups answer 0. A caller sets the index to 1 and the lookups work. Then another drawing opens, slot 0 is still empty, the binding runs again, and inUse returns to 0. The caller gets no sign of this.

The second problem is in locateModule and bindSlot. locateModule returns a single path: the result of acedFindFile if there is one, and the shared folder's file only otherwise. bindSlot passes that path to LoadLibraryW and returns when the result is null. The mere existence of a file in the host's search therefore decides, and the shared folder is never looked at, even when the first file cannot be loaded. Repeating the binding does not help, because it finds the same bad file again.

There is a milder form of the same fault. A file can load and still export none of Exp_getRaumartIdFromName, Exp_getIdStandardRaumart and Exp_getcStrVorgabeRaumart. bindSlot then stores three null pointers and sets loaded to true. The slot counts as filled, so it is not tried again, yet it can answer no lookup at all. A proper copy in the shared folder stays hidden behind it for the rest of the process.

For the slot in use, I want to compare what the setting asks for now with what it asked for at the previous binding. SpacesModules gets a configuredSlot, and inUse is assigned only when the newly derived slot differs from it. The spacesVersion member can go, since only the binding uses it, and the value fits a local variable. I compare slots rather than version numbers because a change from 2 to 3 asks for the same slot and should not undo a caller's choice.

An alternative is a flag in the setter that marks the choice as made by a caller and blocks the setting from then on. I decide against it, because a later change of SpacesVersion would then have no effect until the process ends. Today a repeated binding does pick up such a change, and that is worth keeping. Skipping the settings on repeated calls has the same drawback.

The very first binding needs care. If configuredSlot started as 0, an index of 1 set before any binding would survive a setting that asks for slot 0, whereas today the setting wins there. I make it a std::optional that is empty at the start. An empty optional differs from any slot number, so the first binding always takes over the configured slot, just as it does now.

For the files, locateModule becomes a function that returns the candidates in the existing order: the host's search first, then the shared folder. The conditions for the shared file stay the same, namely a CommonProgramFiles value that is set, an existing path, and no directory. When both places give the same path, I list it once, comparing with win::equalNoCase because these are Windows paths. This avoids loading a file a second time when it has just failed.

bindSlot then goes through the candidates and stops at the first one that has at least one lookup. I ask for one function rather than all three, because each lookup already copes with a missing function by answering 0. Demanding all three would reject a partial module that serves callers today. If no candidate has a lookup, the first one that loads keeps the slot, so a lone module without these exports still counts as loaded, as it does now.

Trying several files means that some modules are loaded and then passed over, and these have to be released. LoadLibraryW counts a reference per call, so one FreeLibrary per rejected module balances it. For this the slot has to hold the module handle, which replaces the loaded flag, and loaded() tests the handle for null. The module that ends up in a slot is still never released. The comment about the module's lifetime moves to the head of bindSlot, where it is true of the module that is kept.

With release R18.0, slot 1 names KavraxDBX.dbx. Suppose the host's search finds a damaged file of that name and the shared folder holds a good one. Under the present lines LoadLibraryW returns null for the damaged file and slot 1 stays empty. Under the new lines loadModule returns an empty Slot for it, the loop goes on to the shared path, and slot 1 gets that module with its functions. If the first file is good, the loop breaks after it and the shared copy is not loaded.

The first example changes as well. The first binding stores 0 in configuredSlot and in inUse, and the caller then sets inUse to 1. When the next drawing opens, the derived slot is again 0, equal to configuredSlot, so inUse stays 1. If SpacesVersion becomes 2 later, the derived slot is 1 and both members become 1. If it then returns to 1, the binding selects slot 0 again.

Tests should pin both parts. For the choice, they should leave one slot empty, set the index, send a drawing-loaded message and expect the index to be unchanged, then change SpacesVersion so that it asks for another slot and expect the index to follow. For the files, they should place an unloadable file, and then a module without the three exports, in the support folder with a working module in the shared folder, and expect the lookups to reach the working one. A good support copy must still win over the shared copy.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KavrinCommon18.h"
 #include "ZubEnv.h"
@@ -23,16 +25,23 @@
 constexpr int kPathBufferSize = 512;
 
 struct Slot {
-    bool loaded = false;
+    HMODULE module = nullptr;  // null while the slot is empty
     KavrinGetRaumartIdFromNameProc raumartIdFromName = nullptr;
     KavrinGetIdStandardRaumartProc idStandardRaumart = nullptr;
     KavrinGetcStrVorgabeRaumartProc cStrVorgabeRaumart = nullptr;
+
+    bool loaded() const { return module != nullptr; }
+    // True when the module has at least one of the three functions.
+    bool servesLookups() const {
+        return raumartIdFromName != nullptr || idStandardRaumart != nullptr || cStrVorgabeRaumart != nullptr;
+    }
 };
 
 struct SpacesModules {
     std::array<Slot, 2> slots;
     int inUse = 0;
-    int spacesVersion = 1;
+    // The slot that "SpacesVersion" asked for at the last binding; empty before the first one.
+    std::optional<int> configuredSlot;
 };
 
 SpacesModules& modules() {
@@ -90,34 +99,55 @@
     return {};
 }
 
-// Where the module file is: the host's file search, else the shared folder of the common
-// program files; empty when neither has it.
-std::wstring locateModule(const std::wstring& file) {
-    if (file.empty()) return {};
+// Where copies of the module file are, in the order they are tried: the host's file search, then
+// the shared folder of the common program files. Empty when neither has it; a path that both
+// give is listed once.
+std::vector<std::wstring> moduleCandidates(const std::wstring& file) {
+    std::vector<std::wstring> candidates;
+    if (file.empty()) return candidates;
     wchar_t found[kPathBufferSize] = {};
-    if (acedFindFile(file.c_str(), found, kPathBufferSize) == RTNORM) return found;
+    if (acedFindFile(file.c_str(), found, kPathBufferSize) == RTNORM) candidates.emplace_back(found);
     const char* common = std::getenv("CommonProgramFiles");
-    if (common == nullptr || *common == 0) return {};
+    if (common == nullptr || *common == 0) return candidates;
     const std::wstring shared = win::fromUtf8(common) + L"\\Autodesk Shared\\" + file;
     const DWORD attributes = GetFileAttributesW(shared.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return shared;
-}
-
-void bindSlot(Slot& slot, const std::wstring& file) {
-    slot = Slot{};
-    const std::wstring path = locateModule(file);
-    if (path.empty()) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return candidates;
+    if (candidates.empty() || !win::equalNoCase(candidates.front(), shared)) candidates.push_back(shared);
+    return candidates;
+}
+
+// The module at the path with the functions it exports; an empty slot when it does not load.
+Slot loadModule(const std::wstring& path) {
+    Slot slot;
     HMODULE module = LoadLibraryW(path.c_str());
-    if (module == nullptr) return;
-    // The module stays loaded for the life of the process.
+    if (module == nullptr) return slot;
+    slot.module = module;
     slot.raumartIdFromName =
         reinterpret_cast<KavrinGetRaumartIdFromNameProc>(GetProcAddress(module, "Exp_getRaumartIdFromName"));
     slot.idStandardRaumart =
         reinterpret_cast<KavrinGetIdStandardRaumartProc>(GetProcAddress(module, "Exp_getIdStandardRaumart"));
     slot.cStrVorgabeRaumart =
         reinterpret_cast<KavrinGetcStrVorgabeRaumartProc>(GetProcAddress(module, "Exp_getcStrVorgabeRaumart"));
-    slot.loaded = true;
+    return slot;
+}
+
+// Fills the slot with the first candidate that serves lookups, else with the first one that
+// loads at all. The chosen module stays loaded for the life of the process; the ones passed
+// over are released.
+void bindSlot(Slot& slot, const std::wstring& file) {
+    Slot best;
+    for (const std::wstring& path : moduleCandidates(file)) {
+        const Slot candidate = loadModule(path);
+        if (!candidate.loaded()) continue;
+        if (best.loaded() && !candidate.servesLookups()) {
+            FreeLibrary(candidate.module);
+            continue;
+        }
+        if (best.loaded()) FreeLibrary(best.module);
+        best = candidate;
+        if (best.servesLookups()) break;
+    }
+    slot = best;
 }
 
 }  // namespace
@@ -141,14 +171,20 @@
     if (version != release) version = release;
 
     SpacesModules& state = modules();
-    state.spacesVersion = readSpacesVersion(product, version);
-    state.inUse = state.spacesVersion == 2 || state.spacesVersion == 3 ? 1 : 0;
+    const int spacesVersion = readSpacesVersion(product, version);
+    const int configured = spacesVersion == 2 || spacesVersion == 3 ? 1 : 0;
+    // Binding repeats while a slot is empty: a slot chosen with KavrinSetSpacesModuleIndex since
+    // the last binding holds until the product key asks for another slot than it did then.
+    if (state.configuredSlot != configured) {
+        state.configuredSlot = configured;
+        state.inUse = configured;
+    }
     const std::array<std::wstring, 2> files = {L"Kavrin18.dbx", roomModuleFile(version)};
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (!state.slots[i].loaded) bindSlot(state.slots[i], files[i]);
-}
-
-bool allSpacesModulesLoaded() { return modules().slots[0].loaded && modules().slots[1].loaded; }
+        if (!state.slots[i].loaded()) bindSlot(state.slots[i], files[i]);
+}
+
+bool allSpacesModulesLoaded() { return modules().slots[0].loaded() && modules().slots[1].loaded(); }
 
 }  // namespace kavrin
 
